When two runs that should agree do not, the failure message names the first node out of bounds. It does not give that node's depth, the difference that was allowed, or how many nodes differ. For the US and SI twins it also describes the difference only at the tighter tolerance. The message should show where the runs differ most and describe the twins at both tolerances. What passes or fails must not change.

Same_Answer walks the nodes of one quantity and returns at the first node whose difference d is above rel * scale + q.floor + iteration. The message gives the quantity, the node number, the two values and the largest magnitude. The first node over the limit is often just where the difference begins to matter, and the worst one may lie much further down. The limit itself is missing from the message, and because iteration varies from node to node, a reader cannot work it out from the largest magnitude alone.

I let the loop over the nodes finish for the quantity, count the nodes over their limit, and keep the one with the largest ratio of d to its own limit. A ratio suits this better than the plain difference because the allowance is not the same at every node: in stiff soil a large difference in reaction may be mostly permitted. Quantities are still taken in order and the function still returns at the first one that differs, since listing all of them would make a long message with little more in it. The comment above the function speaks of the first difference, so it has to change too.

Suppose the allowance for deflection is 0.001 at every node of a 101-node pile, the largest deflection is 1, node 1 has 1 against 0.9989, and node 2, at a depth of 6 in, has 0.9 against 0.85. Today the message is "deflection (in) at node 1: 1 against 0.9989 (largest 1)", which looks like a marginal miss. If only these two nodes are over, the new one reads "deflection (in) at node 2 (depth 6 in): 0.9 against 0.85 (allowed difference 0.001, largest 1; 2 of 101 nodes differ)".

In the twins property, Twins_Agree already fills why for each case that parts at the pile's own tolerance, but only the case number goes into parted and the text is lost. The failure then describes the tight runs alone. With both descriptions side by side, one can see whether tightening the tolerance shrinks the difference or leaves it standing, which helps to tell an iteration effect from a real disagreement between the units. I keep the text with the number in a small local struct; calling Twins_Agree again on the first runs would also work, but it would repeat a comparison whose result is already at hand.

The verdicts must stay as they are. The test remains d > allowed with the same sum, so a NaN difference still does not count as one, which the inverted form d <= allowed with a continue would alter. Cases whose iterations run out in either tight twin are still skipped before anything is reported. The new text appears only when a property fails, so the existing properties are enough to show that passing runs still pass, and I add no test for the wording.

@@ -13,7 +13,8 @@
 
 // Whether two solutions of one case agree, node by node, to `rel` of the
 // largest magnitude of each quantity (with a floor for a quantity that is
-// nowhere large); the first difference is described in `why`. Two runs that
+// nowhere large); `why` describes the first quantity that differs, at the
+// node that exceeds its allowance by the largest factor. Two runs that
 // each stopped within `left` (in) of the answer may differ by twice that in
 // deflection, and in soil reaction by the soil's secant modulus times it:
 // in stiff rock a tolerance's worth of deflection is a large reaction.
@@ -36,6 +37,8 @@
     for (const Quantity& q : quantities) {
         const double scale = std::max(Largest(a, [&](const NodeValues& n) { return n.*q.member; }),
                                       Largest(b, [&](const NodeValues& n) { return n.*q.member; }));
+        std::size_t apart = 0, worst = 0;  // nodes that differ, and the worst of them
+        double worst_factor = 0.0, worst_allowed = 0.0;
         for (std::size_t i = 0; i < a.size(); ++i) {
             const double d = std::fabs(a[i].*q.member - b[i].*q.member);
             double iteration = 0.0;
@@ -46,14 +49,24 @@
                     if (relative != 0.0) iteration = std::max(iteration, 2.0 * left * std::fabs(n->p / relative));
                 }
             }
-            if (d > rel * scale + q.floor + iteration) {
-                std::ostringstream s;
-                s.precision(8);
-                s << q.name << " at node " << i + 1 << ": " << a[i].*q.member << " against " << b[i].*q.member
-                  << " (largest " << scale << ")";
-                why = s.str();
-                return false;
+            const double allowed = rel * scale + q.floor + iteration;
+            if (d > allowed) {
+                ++apart;
+                if (d / allowed > worst_factor) {
+                    worst = i;
+                    worst_factor = d / allowed;
+                    worst_allowed = allowed;
+                }
             }
+        }
+        if (apart > 0) {
+            std::ostringstream s;
+            s.precision(8);
+            s << q.name << " at node " << worst + 1 << " (depth " << a[worst].x << " in): " << a[worst].*q.member
+              << " against " << b[worst].*q.member << " (allowed difference " << worst_allowed << ", largest "
+              << scale << "; " << apart << " of " << a.size() << " nodes differ)";
+            why = s.str();
+            return false;
         }
     }
     return true;
@@ -184,11 +197,15 @@
     const PileRun a = Run_Pile(us), b = Run_Pile(si);
     const std::string decks = a.deck + "--- and its SI twin ---\n" + b.deck;
     Require(a.cases.size() == b.cases.size(), "the twins have different numbers of case records", decks);
-    std::vector<int> parted;
+    struct Parted {
+        int number;
+        std::string why;  // how the twins differ at the pile's own tolerance
+    };
+    std::vector<Parted> parted;
     bool judged = false;
     for (const CaseValues& c : a.cases) {
         std::string why;
-        if (!Twins_Agree(a, b, us, c.number, why)) parted.push_back(c.number);
+        if (!Twins_Agree(a, b, us, c.number, why)) parted.push_back({c.number, why});
         judged = judged || c.solved();
     }
     if (!parted.empty()) {
@@ -198,13 +215,13 @@
             p->iterations = 1000;
         }
         const PileRun ta = Run_Pile(tight_us), tb = Run_Pile(tight_si);
-        for (const int number : parted) {
+        for (const auto& [number, first_why] : parted) {
             if (ta.Iterations_Ran_Out(number) || tb.Iterations_Ran_Out(number)) continue;
             std::string why;
             const bool agree = Twins_Agree(ta, tb, tight_us, number, why);
             Require(agree,
-                    "load case " + std::to_string(number) + " differs between US units and SI, also at a tolerance " +
-                        "1,000 times tighter: " + why,
+                    "load case " + std::to_string(number) + " differs between US units and SI: " + first_why +
+                        "; also at a tolerance 1,000 times tighter: " + why,
                     decks);
         }
     }
